The JSON reader used to check the tool's --json output accepts strings that are not valid UTF-8. A stray Latin-1 byte, a cut-off multi-byte sequence or an overlong form is copied into the string's value as it stands, and an escaped low surrogate with no high one before it yields bytes that UTF-8 forbids. A test can therefore pass on output that a strict consumer would reject. Strings and member names with such content should make the whole text count as no JSON. Well-formed text must read exactly as it does today.

The reader exists to judge whether the tool prints proper JSON, and a string's value is documented as UTF-8. `String` does not hold to that. Its loop takes one `char` at a time, stops at a quote, refuses anything below 0x20, treats the backslash specially and appends the rest to `out`. A byte from 0x80 up goes through with no look at its neighbours.

The cast in the control-character test shows that such bytes are expected: without it they would be negative where `char` is signed, and the test would refuse them. So somebody has thought about UTF-8 text passing through, but only so far as not to reject it. Whether the bytes form a character at all is never asked.

The escape side has a matching gap. In the `'u'` case, a value from 0xD800 to 0xDBFF must be followed by a low half, and a missing or wrong half fails. A value from 0xDC00 to 0xDFFF that comes first matches no condition there and goes straight to `AppendUtf8`, which has no test of its own and writes three bytes for it.

Two inputs make this concrete. Take a quote, the single byte 0xE9 and a closing quote, which is how Latin-1 writes an accented e. Today the byte is appended, the quote ends the string, and the result is a String whose text is that one byte. With the check in place, 0xE9 announces two later bytes, the next byte is the quote 0x22, whose top two bits are not 10, and the parse gives an empty optional.

The second input is the escape \uDC00 alone in a string. Today `Hex4` gives 0xDC00, the surrogate condition is skipped, and `AppendUtf8` produces 0xED 0xB0 0x80, a sequence that UTF-8 rules out. Afterwards the escape is refused. The pair \uD83D\uDE00 still gives 0x1F600, because the arithmetic for pairs stays as it is.

I want both ways of writing a character to end in the same place: a routine that yields one `char32_t` or fails, followed by `AppendUtf8`. `RawCharacter` does this for bytes in the text and `EscapedCharacter` for what follows a \u. `String` then only decides which of them to call, and the rule about what counts as a character is not spread through its switch.

Checking the whole text once before parsing would be the obvious alternative for the raw bytes. It would need a second walk over the input and would still miss the lone escape, which is plain ASCII in the text. Outside strings the grammar has only ASCII characters, so a byte from 0x80 up where a value should begin already falls through to `Number`, which finds no digit and fails. The strings are where the check is needed, and a short remark in `Value` should say so.

Putting the test inside `AppendUtf8` is the other tempting choice, since both paths end there. But by then an overlong sequence has already been reduced to an ordinary number, so the mistake could no longer be seen. The function would also need a result to report failure. I prefer to leave it as a plain encoder and state in its comment what it may be given.

For raw bytes, the lead byte decides how many bytes follow and which of its own bits belong to the character. It also fixes the smallest number that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A lead that fits none of the three patterns, such as a continuation byte on its own or 0xFF, fails at once.

The lower limit matters because bit patterns alone would accept 0xC0 0xA2, which works out to 0x22, a quote written in two bytes. Two more bounds are needed after decoding. The bytes 0xED 0xA0 0x80 work out to 0xD800, half of a pair, and 0xF4 0x90 0x80 0x80 to 0x110000, beyond the last code point 0x10FFFF. All three sequences are well shaped and still wrong, so the comparison has to be on the finished number.

The end of the text needs care as well. Each later byte is looked at only after comparing `at_` with the size, so a string cut off in the middle of a character fails without reading past the end. A later byte of the wrong shape fails before the cursor passes it, though that hardly matters, since the cursor is not put back after a failure anyway.

Well-formed text has to keep its exact bytes even though it is now decoded and encoded again. That holds because a number that passes the lower limit has one shortest form, and that is what `AppendUtf8` writes. The bytes 0xD0 0x96 decode to 0x416 and come back as 0xD0 0x96. Once bytes from 0x80 up are taken out first, the control-character test sees values up to 0x7F only, so its cast can go, and the explanation about signed `char` belongs at the new comparison instead.

Member names benefit without further work, because `Object` reads its keys through `String`. The command line tests hand the tool's output directly to `ParseJson`, so a badly encoded message there would now give no value instead of a plausible-looking one. It still has to be checked that none of those runs prints a path or message in another encoding on purpose; I think that is improbable.

A test should pin down the refusals one by one: the lone 0xE9, a lone continuation byte, a sequence cut off by the end of the text, the overlong 0xC0 0xA2, the encoded 0xD800, the value 0x110000, and \uDC00 both as a value and inside a member name. Beside them belong characters of two, three and four bytes that come through unchanged, the limits 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and an escaped pair whose text equals that of the same character written raw.

@@ -5,6 +5,10 @@
  * Object call Value again for what they hold. A failure at any depth comes back as false or an
  * empty optional and is passed straight up, so no partial tree gets out. The cursor is not put
  * back after a failure, so a Reader is good for one Document call.
+ *
+ * Strings and member names have to be well-formed UTF-8, whether a character stands in the text as
+ * it is or as a \u escape. One that is not fails like any other error, so the text and keys of a
+ * JsonValue read here are always UTF-8.
  */
 #include "json_value.h"
 
@@ -81,6 +85,8 @@
         }
         if (Word("null")) return value;
         // Whatever starts no other value lands here too; "x" has no digits, so Number refuses it.
+        // The same goes for bytes from 0x80 up: the grammar has them inside strings only, so String
+        // is the one place that has to check the encoding.
         return Number();
     }
 
@@ -117,6 +123,8 @@
 
     // The lead byte carries the length and the top bits, each later byte six more bits: 0x416
     // becomes 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96.
+    // Nothing is checked here: `c` must be no surrogate and at most 0x10FFFF, which is what
+    // RawCharacter and EscapedCharacter make sure of.
     static void AppendUtf8(std::string& out, char32_t c)
     {
         if (c < 0x80) {
@@ -136,6 +144,49 @@
         }
     }
 
+    // The halves of the pair that stands for one character above 0xFFFF in \u escapes. A half is no
+    // character by itself, and UTF-8 has no valid form for it.
+    static bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+    static bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+    // Reads one character that stands in the text as UTF-8 bytes from 0x80 up. Called with at_ on
+    // the lead byte; on success at_ is just past the last byte: 0xD0 0x96 gives 0x416.
+    bool RawCharacter(char32_t& c)
+    {
+        const char32_t lead = static_cast<unsigned char>(text_[at_++]);
+        int later = 0;          // how many bytes follow the lead byte
+        char32_t smallest = 0;  // the first character that needs this many
+        if ((lead & 0xE0) == 0xC0) {
+            later = 1;
+            smallest = 0x80;
+            c = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            later = 2;
+            smallest = 0x800;
+            c = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            later = 3;
+            smallest = 0x10000;
+            c = lead & 0x07;
+        } else {
+            // A later byte with no lead before it, or 0xF8 and up, which UTF-8 never uses.
+            return false;
+        }
+        for (; later > 0; --later) {
+            if (at_ == text_.size()) return false;
+            const char32_t next = static_cast<unsigned char>(text_[at_]);
+            // This also stops at a closing quote, so a cut-off character cannot swallow it.
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+            ++at_;
+        }
+        // Bytes of the right shape can still be wrong: 0xC0 0xA2 is a quote, 0x22, in more bytes
+        // than it needs, 0xED 0xA0 0x80 is the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 is
+        // 0x110000, past the last character.
+        if (c < smallest || c > 0x10FFFF) return false;
+        return !IsHighSurrogate(c) && !IsLowSurrogate(c);
+    }
+
     bool Hex4(char32_t& value)
     {
         // Checked once for all four digits, so the loop can index without looking at the size.
@@ -150,17 +201,41 @@
         return true;
     }
 
+    // Reads one character written as an escape. Called with at_ just past the "\u"; on success at_
+    // is past the four digits, or past the second escape where a pair is needed.
+    bool EscapedCharacter(char32_t& c)
+    {
+        // A low surrogate is good only as the second half, which is read below.
+        if (!Hex4(c) || IsLowSurrogate(c)) return false;
+        if (!IsHighSurrogate(c)) return true;
+        // A high surrogate needs its low half right after it: D83D and DE00 give 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600.
+        char32_t low = 0;
+        if (!Word("\\u") || !Hex4(low) || !IsLowSurrogate(low)) return false;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
     // Called with at_ on the opening quote; on success at_ is just past the closing one. Text is
-    // appended to `out`, so callers pass an empty string.
+    // appended to `out`, so callers pass an empty string. What is appended is well-formed UTF-8;
+    // a string that holds anything else is refused.
     bool String(std::string& out)
     {
         ++at_;  // the opening quote
         while (at_ < text_.size()) {
+            // Without the cast, bytes from 0x80 up would be negative where char is signed and never
+            // get here.
+            if (static_cast<unsigned char>(text_[at_]) >= 0x80) {
+                char32_t raw = 0;
+                if (!RawCharacter(raw)) return false;
+                // A character has one shortest form, so this gives back the bytes just read.
+                AppendUtf8(out, raw);
+                continue;
+            }
             const char c = text_[at_++];
             if (c == '"') return true;
-            // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed
-            // and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            // Only 0 to 0x7F is left here, so this finds just the control characters.
+            if (c < 0x20) return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -175,16 +250,9 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                char32_t c16 = 0;
-                if (!Hex4(c16)) return false;
-                // A high surrogate needs its low half right after it: D83D and DE00 give 0x10000 +
-                // (0x3D << 10) + 0x200 = 0x1F600.
-                if (c16 >= 0xD800 && c16 <= 0xDBFF) {
-                    char32_t low = 0;
-                    if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                    c16 = 0x10000 + ((c16 - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendUtf8(out, c16);
+                char32_t escaped = 0;
+                if (!EscapedCharacter(escaped)) return false;
+                AppendUtf8(out, escaped);
                 break;
             }
             default: return false;
